The damage rule tests check the knock-back only as a push to the left, and a blocked hit only by the life it costs. Cover a hero hurt while facing left, and check that a hit during invulnerability neither restarts the timer nor pushes him again.

Today the knock-back is pinned by a single expectation, `player.vx` equal to -2.5. Its comment says the hero is pushed against the direction he faces, so this value covers a hero facing right. An implementation that always pushed left would satisfy that expectation and still contradict the comment. The blocked case, `DamageCase{10, 1, 1, 0}`, has a similar gap: it expects no life lost, but the timer and speed expectations apply to hits that hurt. A blocked hit that wrongly refilled the timer to 24 would go unnoticed, and repeated contact could then keep the hero invulnerable for good.

The timer check belongs in `DamageRule`, as the other side of the existing branch. Zero life lost occurs there only in the blocked case, because an unblocked hit costs at least 1. With a starting timer of 1, the new expectation is that it is still 1 after the call. `hurtPlayer` is documented to do nothing while the hero is invulnerable, so this follows from its contract.

For the direction I prefer a separate `HeroTest` case to a facing column in `DamageCase`. A column would touch every row, and one row holds one hit, whereas the interesting sequence needs two. Facing left, attack 10 against defence 1 should leave 119 of 128 life and a `vx` of 2.5. The hero then turns right and is hit again at once. The second hit must leave life at 119, `vx` at 2.5 and the timer at 24.

Turning him between the hits matters. If he kept facing left, a wrongly applied second push could set the same 2.5 and hide the fault; after the turn it would give a different speed. No frame runs between the calls, so the timer has not counted down and gravity or walking cannot disturb the speed. The game code needs no change, since these expectations only spell out behaviour it already promises.

@@ -93,6 +93,9 @@
         EXPECT_EQ(player.invulnerableTimer, 24);
         // He is knocked back against the direction he faces.
         EXPECT_DOUBLE_EQ(player.vx, -2.5);
+    } else {
+        // Only a blocked hit costs no life, and it must not restart the timer.
+        EXPECT_EQ(player.invulnerableTimer, c.invulnerable);
     }
 }
 
@@ -100,6 +103,21 @@
                          ::testing::Values(DamageCase{10, 1, 0, 9}, DamageCase{3, 5, 0, 1},
                                            DamageCase{0, 1, 0, 1}, DamageCase{200, 1, 0, 128},
                                            DamageCase{10, 1, 1, 0}));
+
+TEST_F(HeroTest, HitFacingLeftPushesRightAndABlockedHitPushesNoMore) {
+    player.defenceLevel = 1;
+    player.facing = -1;
+    hurtPlayer(10);
+    EXPECT_EQ(player.life, 119);
+    EXPECT_DOUBLE_EQ(player.vx, 2.5);
+    // The second hit meets the invulnerability of the first. He has turned round, so a second
+    // knock-back would change his speed.
+    player.facing = 1;
+    hurtPlayer(10);
+    EXPECT_EQ(player.life, 119);
+    EXPECT_DOUBLE_EQ(player.vx, 2.5);
+    EXPECT_EQ(player.invulnerableTimer, 24);
+}
 
 TEST_F(HeroTest, ZeroLifeEndsTheGameBeforeAnyMapStep) {
     harness::start(); // game over pauses on the kit's clock
